After an exact search by text or data word, or a sorted-name lookup, a string list reports the matching index, but the first and last index of the equal run still come from an earlier find. A caller can therefore act on the wrong items. Each of these lookups should report the run that belongs to its own result, within the range searched, without walking through long runs in an ordered list.

When `BinarySearch` meets an equal item, it sets `found_`, `foundIndex_` and `lastFound_`, but it does not touch `equalFirst_` and `equalLast_`. Among the functions involved here, only `Find` follows its lookup with `RecordEqualRun`. `Search` and the derived `SearchData` go straight to `BinarySearch`, and `FindSorted` uses either `BinarySearch` or `ScanFind`. After any of these, `FoundIndex()` describes the new lookup, while `EqualRunFirst()` and `EqualRunLast()` describe an older one.

Take an ordered list holding a, d, d, d, x. After `Find` for a, the run is 0 to 0. An exact `Search` for d then gives `foundIndex_` 3, yet the run still reads 0 to 0. With the new lines the run reads 1 to 3. If the same search is limited to indices 2 to 4, it reads 2 to 3, because the lower edge is looked for from `lo` and not from the start of the list. If the text is missing, both values become -1, since they are reset before the match is tested.

I could call `RecordEqualRun` from `Search`, but it compares neighbours one by one, so a logarithmic search would become linear on a long run, for example many files of the same size. It also takes no range. `BinarySearch` already knows more: its loop goes on to the right past equal items, so the match at `a - 1` is the last equal item in the range, and only the first one is missing. A second bisection between `lo` and `a - 1` finds it. `CompareKey` already applies the list's direction, so a positive result means that the item lies before the run in descending lists too. Placing this in `BinarySearch` serves the data word search as well. Sorted insertion probably passes through the same function, so it would pay a few more comparisons when an equal item exists, and the run would then change along with `foundIndex_`.

The cursor needs care, because `ItemAt` probably moves it, which would explain why `Find` saves and restores it. I keep the cursor as it stands after the match is fetched and put it back after the bisection, so an exact search still ends on the match. A search for an insertion point sets its cursor further down and is not disturbed. In `Find`, the neighbour walk is now needed only after `ScanFind`, because the sorted branch already has its run, and for a list that is truly in order both ways give the same edges. In `FindSorted`, the scan branch gains the walk, and the closing `ItemAt(index)` still fetches the item found.

A test should pin down the run after `Search` following an unrelated `Find`, a run cut by the range, a miss that gives -1 twice, a descending list, and the cursor after an exact hit. For `FindSorted` it should cover an ordered and an unordered list; in the latter, the run covers only adjacent items with the same text.

@@ -49,12 +49,27 @@
     if (CompareKey(text, data, *ItemAt(mid), mode) < 0) b = mid;
     else a = mid + 1;
   }
+  equalFirst_ = equalLast_ = -1;
   if (a - 1 >= lo && a - 1 <= hi) {
     VrnStrW* before = ItemAt(a - 1);
     if (CompareKey(text, data, *before, mode) == 0) {
       found_ = true;
       foundIndex_ = a - 1;
       lastFound_ = before;
+      // This is the last equal item of the range. The first one is found by
+      // halving too: a walk would be slow in a long run. The cursor stays on
+      // the match.
+      const Cursor onMatch = cursor_;
+      std::int64_t first = lo;
+      std::int64_t last = a - 1;
+      while (first < last) {
+        const std::int64_t mid = first + (last - first) / 2;
+        if (CompareKey(text, data, *ItemAt(mid), mode) > 0) first = mid + 1;
+        else last = mid;
+      }
+      equalFirst_ = first;
+      equalLast_ = a - 1;
+      cursor_ = onMatch;
     }
   }
   if (exact) return lastFound_;
@@ -103,9 +118,12 @@
 // A find leaves the iteration cursor where it was.
 std::int64_t VrnStringsWABC::Find(std::u16string_view text, std::uintptr_t data) {
   savedCursor_ = cursor_;
-  if (sorted_) BinarySearch(text, data, true, kSortByListMode, 0, count_ - 1);
-  else ScanFind(text, data, kSortByListMode);
-  RecordEqualRun(text, data, kSortByListMode);
+  if (sorted_) {
+    BinarySearch(text, data, true, kSortByListMode, 0, count_ - 1);  // notes the equal run itself
+  } else {
+    ScanFind(text, data, kSortByListMode);
+    RecordEqualRun(text, data, kSortByListMode);
+  }
   cursor_ = savedCursor_;
   return foundIndex_;
 }
@@ -147,6 +165,9 @@
     index = foundIndex_;
   } else {
     ScanFind(text, 0, kSortByText);
+    // Equal names need not be neighbours here: the run is the one around the
+    // item found.
+    RecordEqualRun(text, 0, kSortByText);
     index = foundIndex_;
   }
   return index >= 0 ? ItemAt(index) : nullptr;
